Long renders to a .wav name do not give a usable file. The format is chosen from the extension alone, so even a render of many hours is written as plain WAV, whose header holds its sizes in 32 bits. Above 4 GiB of sound data, the header cannot state the true length, and a player sees a much shorter file or a broken one.

A .wav render too long for plain WAV should be written as RF64, so that its full length is recorded. Shorter .wav renders and the other file types should stay as they are.

FormatFor sees only the path. For "wav" it returns SF_FORMAT_WAV | SF_FORMAT_PCM_16, and that value goes unchanged into info.format just before sf_open_fd. The number of samples plays no part in the choice, although RenderToFile knows it from the start. The command line accepts up to 365 days of sound, so very long renders are legitimate requests.

The limit comes from WAV itself. Its RIFF size and its data size are 32-bit fields, so neither can exceed 4294967295. The file has one channel of 16-bit samples at kSampleRate, which is 44100, so each second takes 88200 bytes, and the limit is reached after a little more than 13 and a half hours. libsndfile probably keeps accepting samples past that point and stores only the low bits of the sizes. In that case nothing fails, and the user learns of the problem only when opening the file.

RF64 is the natural way out, because it is the WAV layout with 64-bit sizes and libsndfile writes it through the same calls. Refusing a long .wav would be honest but would deny a request that can be met. A separate extension for RF64 would leave the trap in place for everyone who types .wav. I therefore keep the name's meaning and let the length decide the container.

libsndfile can also open every WAV as RF64 and turn it back into plain WAV on closing if it stayed small. That suits a writer that does not know its length in advance, but here samples is known before the file is opened. The downgrade would also probably change the header of ordinary short files, for example by leaving space reserved for the 64-bit sizes. Deciding up front passes exactly today's format value for a short render, so I prefer a small function, FormatForLength, that takes the format from the name and the sample count.

The threshold needs some care, because the RIFF size counts the header chunks as well as the data. For 16-bit PCM these chunks normally take a few dozen bytes, but I do not want to depend on the exact figure, so I set aside 4096 bytes. That gives (4294967295 - 4096) / 2, which is 2147481599 samples after integer division. The comparison is samples <= kMaxWavSamples, so a render of exactly that many samples is still plain WAV and one more sample makes it RF64. The few files near the limit that plain WAV could just have held become RF64, which is harmless.

Two renders show the effect. Ten seconds is 441000 samples, or 882000 bytes of data; info.format is WAV with PCM_16 today and remains so. Fourteen hours is 2222640000 samples, or 4445280000 bytes. Today that is also opened as plain WAV, and a size field that keeps only the low 32 bits would read 150312704, about 28 minutes of sound. With the new choice, the sample count is above 2147481599, so info.format becomes SF_FORMAT_RF64 | SF_FORMAT_PCM_16 and the sizes fit.

The other types must pass through untouched, so the function compares the container bits, masked with SF_FORMAT_TYPEMASK, against SF_FORMAT_WAV and returns anything else as it came. For a long WAV it carries the sample encoding over with SF_FORMAT_SUBMASK instead of naming PCM_16 a second time, so the two places cannot drift apart. FormatFor keeps its signature, and its zero for an unknown extension is not affected. The comment at the top says that the format comes from the name, which is no longer the whole truth, so it has to mention the length too.

A test should pin down that a short .wav render still begins with the bytes RIFF, and that one above the threshold begins with RF64 and reports its full frame count when libsndfile reopens it. The second case writes more than 4 GB, so it belongs among slow tests. A long .raw or .flac render should keep its own container. One visible consequence remains: a player without RF64 support will reject the long file, but plain WAV could not have described that file correctly anyway.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene without a device and stores it as a mono sound file. RenderToFile takes the
- * format from the name, opens a temporary file and passes RenderScene a sink that writes each
- * chunk; a failed write returns false, which ends the mixing loop, and its message decides whether
- * the temporary is renamed to the target or removed.
+ * format from the name, with RF64 in place of WAV when the render is too long for WAV's 32-bit
+ * sizes, opens a temporary file and passes RenderScene a sink that writes each chunk; a failed
+ * write returns false, which ends the mixing loop, and its message decides whether the temporary
+ * is renamed to the target or removed.
  */
 #include "cli/Render.h"
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The sizes in a WAV header are 32-bit fields. The RIFF size is the larger one: it counts the header
+// chunks as well as the data.
+constexpr std::int64_t kMaxRiffBytes = 0xFFFFFFFF;
+// Kept free for those chunks; more than they take, so their exact size does not matter.
+constexpr std::int64_t kWavHeaderRoom = 4096;
+// The longest render a plain WAV holds, about 13.5 hours.
+constexpr std::int64_t kMaxWavSamples =
+    (kMaxRiffBytes - kWavHeaderRoom) / static_cast<std::int64_t>(sizeof(std::int16_t));
+
+// The format the name asks for, 0 for an unknown extension.
 int FormatFor(const std::string& path) {
     // Looking for a slash as well keeps a dot in a directory from counting: "a.b/song" has no
     // extension.
@@ -61,6 +72,15 @@
     if (ext == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (ext == "raw") return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     return 0;
+}
+
+// The format to write `samples` in: `format` itself, except that a WAV too long for its header
+// becomes RF64, the same layout with 64-bit sizes. The length is known before the file is opened,
+// so a shorter WAV stays a plain one, with nothing reserved in its header.
+int FormatForLength(int format, std::int64_t samples) {
+    const bool isWav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    if (!isWav || samples <= kMaxWavSamples) return format;
+    return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
-    info.format = format;
+    // The name alone does not settle the container: a long .wav needs RF64.
+    info.format = FormatForLength(format, samples);
     // SF_TRUE makes sf_close close the descriptor too.
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
